The preset menu tests can choose a preset only by its text, and the first match anywhere in the menu wins. Users may keep files of the same name in different subfolders, and a test cannot currently pick a particular one of them. Let a test say which folder's preset it means, including the top of the preset folder, while existing calls behave as before. Then cover presets that share a file name: loading each from its own folder, stepping right through them, and saving over the chosen one while the other files stay untouched.

choosePreset takes a single argument, the text of the item. It opens the preset menu, walks it with a recursive MenuItemIterator, and returns the id of the first item whose text matches and which does not open a submenu. That is enough as long as a text occurs once in the menu. It is not enough when two folders hold a file of the same name, because the helper has no way to express which of the two is meant.

The menu text is the file name rather than the name stored inside the file, so the clash comes from an ordinary folder layout. A user with x.tzpreset in Bass, another in Lead and a third at the top sees three items that all read x. Only the submenu around an item tells them apart. The library keeps a full path for the current preset, so the program should handle this, but a mix-up between equal names deserves a test.

Take that layout as the example input. TzPresetLibrary documents that submenus come first and that an item's id is its position in the list plus one, so the ids should be 1 for Bass, 2 for Lead and 3 for the top. Under the present lines choosePreset ("x") answers with 1, whatever the test intended. The files in Lead and at the top are out of its reach, unless a test bypasses the helper and answers with a hard-coded id.

I therefore give choosePreset a second parameter, folder, with three meanings. A null pointer, which is the default, keeps the search through the whole menu. An empty string means the presets at the top of the preset folder. Any other text names a top-level submenu. With the same three files, choosePreset ("x", "Lead") answers with 2 and choosePreset ("x", "") answers with 3, while choosePreset ("x") still answers with 1.

The parameter is a const char pointer rather than a juce::String because the helper needs to distinguish "no folder given" from "the top of the folder". An empty juce::String could carry only one of those meanings. A separate boolean, or a second helper for the top level, would also work, but each adds another thing to remember at the call site. The test tables in this file already hold const char pointers, so a folder column fits them without conversion.

The existing lambda can stay almost as it is. Its iterator becomes recursive only when folder is null, so a search in one submenu, or at the top, looks at that level alone. For a named folder, a loop over the top-level items finds the submenu with that text and hands it to the same lambda. I want this outer loop to be non-recursive, because the factory part is itself a submenu with category submenus inside it. A category that happened to be called Bass must not be mistaken for the user's folder.

A wrong folder name has to fail loudly. In that case no submenu matches, id keeps its initial value of 0, and the existing ASSERT_GT reports that there is no such preset. The same happens when the folder exists but does not hold the requested text. The comment above the search says that the iterator is recursive, which is then true only without a folder, so it has to be reworded together with the code.

The three new cases need the same files, so a small fixture function writes them. The stored names are deep, bright and plain, and the transposes are 3, 5 and 7, so both the button text and a parameter value reveal which file was restored. Like the example folder, it ends by setting global_transp back to 12, because writePreset leaves the live value at whatever it wrote last. Without that, the live transpose would already match the file at the top before anything was loaded.

The loading case goes through all three folders and checks the shown name, the transpose and lastPresetFolder. The path matters most here: the name and the transpose prove which document was read, but lastPresetFolder decides which file a later Save replaces. The neighbouring test checks the same three facts after loading b, so the expectations follow a pattern that already holds for a single file.

The stepping case starts at the top-level x, the last entry of the list, and presses the right button three times. It expects deep, then bright, then plain. The first press proves the wrap to the beginning. The other two prove that the position is found by path: a lookup by file name would always land on the first x and would never move past Lead. I check right only, because the test just before it already covers the left direction and wrapping at both ends.

The saving case is where a mix-up would cost a user data. It loads x from Lead, changes the transpose to 21 and chooses Save. The overwrite question has to contain the full path of the file in Lead. After a confirmation that file's text must differ from what it was, while the files in Bass and at the top must keep theirs. The file in Lead is certain to change, since it held a transpose of 5 and the stored name bright, and a confirmed save writes the live value and takes the name from the file name.

I leave the message for a preset that fails to load out of this. Whether its text names the folder as well as the file depends on the library's wording, which would still have to be checked, so a test should not assume it. Calls that pass only a text take the default and run the same recursive search, so they keep choosing the same item. Nothing outside the test class needs to change, as the menu, the items and their submenu pointers are already used in the same way by the shared test helpers.

@@ -30,6 +30,15 @@
         fixture.set ("global_transp", 12.0f);
     }
 
+    // One file name in three places: x in the subfolders Bass and Lead, and x at the top.
+    void writeSameNamedPresets()
+    {
+        writePreset (presetFolder.getChildFile ("Bass/x.tzpreset"), "deep", 3.0f);
+        writePreset (presetFolder.getChildFile ("Lead/x.tzpreset"), "bright", 5.0f);
+        writePreset (presetFolder.getChildFile ("x.tzpreset"), "plain", 7.0f);
+        fixture.set ("global_transp", 12.0f);   // matches none of the files
+    }
+
     // The preset menu's first line, the factory bank by category, and the separator after it.
     static juce::String factoryLines()
     {
@@ -40,25 +49,33 @@
                + guitest::describe (TzMainMenuHandler::toPopupMenu (TzPresetLibrary::buildFactoryMenu())).joinIntoString (", ") + "]; |";
     }
 
-    // Opens the preset menu with the button and picks the item with this text.
-    void choosePreset (const juce::String& text)
+    // Opens the preset menu with the button and picks the item with this text: the first one
+    // anywhere in the menu or, when `folder` is given, the one in that top-level submenu ("" for
+    // the presets at the top of the preset folder).
+    void choosePreset (const juce::String& text, const char* folder = nullptr)
     {
         click (menuPanel().getPresetButton());
         // takeMenu fails the test if the click did not show a menu.
         auto request = desktop->takeMenu();
 
-        // The iterator searches submenus recursively. Items that open a submenu are skipped, so a
-        // folder with the searched name is never picked. The search returns 0 when nothing
-        // matches, which the assertion below reports.
+        // Without a folder the iterator searches submenus recursively, otherwise one level only.
+        // Items that open a submenu are skipped, so a folder with the searched name is never
+        // picked. The search returns 0 when nothing matches, which the assertion below reports.
         std::function<int (const juce::PopupMenu&)> idOf = [&] (const juce::PopupMenu& menu)
         {
-            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            for (juce::PopupMenu::MenuItemIterator it (menu, folder == nullptr); it.next();)
                 if (it.getItem().text == text && it.getItem().subMenu == nullptr)
                     return it.getItem().itemID;
             return 0;
         };
 
-        const int id = idOf (request.menu);
+        int id = 0;
+        if (folder == nullptr || juce::String (folder).isEmpty())
+            id = idOf (request.menu);
+        else
+            for (juce::PopupMenu::MenuItemIterator it (request.menu); it.next();)
+                if (it.getItem().subMenu != nullptr && it.getItem().text == folder)
+                    id = idOf (*it.getItem().subMenu);
         ASSERT_GT (id, 0) << "no preset " << text;
         // Answering with the item id is what the desktop does when the user picks that item.
         request.answer (id);
@@ -472,6 +489,26 @@
     EXPECT_TRUE (desktop->files.empty());
 }
 
+TEST_F (MainMenu, SaveOverwritesOnlyTheChosenOneOfPresetsSharingAName)
+{
+    writeSameNamedPresets();
+    const auto lead = presetFolder.getChildFile ("Lead/x.tzpreset");
+    const auto leadText = lead.loadFileAsString();
+    const auto bassText = presetFolder.getChildFile ("Bass/x.tzpreset").loadFileAsString();
+    const auto topText = presetFolder.getChildFile ("x.tzpreset").loadFileAsString();
+
+    choosePreset ("x", "Lead");
+    fixture.set ("global_transp", 21.0f);
+    editor->getMenus().handleMenuResult (Ids::saveId);
+    auto question = desktop->takeQuestion();
+    EXPECT_TRUE (question.text.contains (lead.getFullPathName()));
+    question.answer (true);
+
+    EXPECT_NE (lead.loadFileAsString(), leadText);
+    EXPECT_EQ (presetFolder.getChildFile ("Bass/x.tzpreset").loadFileAsString(), bassText);
+    EXPECT_EQ (presetFolder.getChildFile ("x.tzpreset").loadFileAsString(), topText);
+}
+
 TEST_F (MainMenu, AFailedSaveIsReported)
 {
     // A "folder" that is a file: nothing can be written below it.
@@ -508,6 +545,26 @@
     EXPECT_EQ (presetText(), "bee");                       // the name stored inside the file
     EXPECT_EQ (fixture.get ("global_transp"), 3.0f);
     EXPECT_EQ (processor().getSettings().lastPresetFolder, presetFolder.getChildFile ("b.tzpreset").getFullPathName());
+}
+
+TEST_F (MainMenu, PresetsSharingAFileNameLoadFromTheirOwnFolders)
+{
+    writeSameNamedPresets();
+    const struct { const char* folder; const char* path; const char* shown; float transpose; } cases[] = {
+        { "Bass", "Bass/x.tzpreset", "deep",   3.0f },
+        { "Lead", "Lead/x.tzpreset", "bright", 5.0f },
+        { "",     "x.tzpreset",      "plain",  7.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        choosePreset ("x", c.folder);
+        tztest::pumpMessages (20);
+        EXPECT_EQ (presetText(), c.shown);
+        EXPECT_EQ (fixture.get ("global_transp"), c.transpose);
+        EXPECT_EQ (processor().getSettings().lastPresetFolder, presetFolder.getChildFile (c.path).getFullPathName());
+    }
 }
 
 // Without presets of the user's own the menu still opens on the factory bank; a line in place of
@@ -666,6 +723,20 @@
         tztest::pumpMessages (20);
         EXPECT_EQ (presetText(), s.shown) << s.button;
         EXPECT_EQ (fixture.get ("global_transp"), s.transpose) << s.button;
+    }
+}
+
+TEST_F (MainMenu, StepButtonsVisitEachOfThePresetsSharingAName)
+{
+    writeSameNamedPresets();
+    choosePreset ("x", "");
+
+    // From the top-level x, the last of the list: Bass, then Lead, then the top again.
+    for (const auto* shown : { "deep", "bright", "plain" })
+    {
+        clickCommand ("preset_right");
+        tztest::pumpMessages (20);
+        EXPECT_EQ (presetText(), shown);
     }
 }
 
